When a minisign signature is accepted, the verifier answers its trusted comment, and the program can read single fields out of that comment by name. These tests compare the comment only as one whole string, so a mistake in reading a field, such as one that is missing, repeated or similarly named, would go unnoticed here. Please cover field reading, both on small made-up comments and on the comment that the minisign tool really wrote. The tool's prehashed signature should also be shown to fail once its data has grown by a byte.

The tool test checks two things today. The prehashed signature over data.txt verifies and answers the comment `timestamp:1765900000\tfile:data.txt`, and the legacy signature is refused with its own text. The first check is a comparison of the whole string. It proves that the tab between the two fields survives, but it says nothing about getting one field's value out of that string.

Reading a field is a separate piece of logic. The header that declares `minisign::verify` also defines `minisign::trusted_field`, which takes a comment and a name and answers an optional view of the value. It splits at tabs, requires a colon straight after the name, and answers none when the field is absent or given twice. Each of those rules can be broken without disturbing the whole-string comparison, so the need here is for cases that ask for fields by name.

I want those cases as a table in a test of their own, in the same shape as the signer's table: a `what` text for the failure message, the inputs and the expected answer. `trusted_field` needs no key and no signature, so short literals are enough. Such a test also doesn't depend on generated fixtures, and a failure in it points straight at the field reader rather than at the cryptography. The alternative is to route every comment through `verify`, but that needs a newly signed file per case and gains nothing for the parsing rules.

The expected value is a `std::optional<std::string_view>`, not a plain string with an empty text for "none". The signer's table can use an empty `error` to mean success because a refusal carries a text. For fields that convention would hide a real distinction: `version:\tfile:a.bin` has a version whose value is empty, while `timestamp:1\tfile:a.bin` has no version at all. With an optional, the first expects `""` and the second expects `std::nullopt`, and the two do not compare equal.

One useful input is `versions:3\tversion:1`, asked for `version`. The first field starts with the requested name, but the next character is `s` and not a colon, so it must be passed over and the answer is `1`. A reader that only looked at the prefix would count both fields and answer none, or would take the wrong one. The present tests give no verdict on this input, because they never ask for a field. The new table fails unless the answer is exactly `1`.

The other edge cases follow the same rules. `file:version:1` asked for `version` gives none, because the name sits inside another field's value. `file:a:b` asked for `file` gives `a:b`, because only the first colon separates. `version\tfile:a.bin` gives none, since there is no colon after the name. A repeated field gives none even when both values are the same, as in `version:1\tversion:1`. I use equal values there on purpose, because a reader that merely compared the two values would let that comment through.

Made-up comments alone leave open whether the reader copes with what the tool writes, so the tool test should read its verified comment by field too. From the present string, `timestamp` must give `1765900000` and `file` must give `data.txt`. Asking for `version` must give none, because that string has no such field. The views point into the string held by `prehashed`, which lives until the end of the test, so there is no lifetime concern. The `ASSERT_TRUE` above already guards the dereference.

The tool test also has no case in which the prehashed signature itself is refused. The generated fixtures cover data with one bit changed and data cut short, and both expect `signature verification failed`. For the tool's files I append a newline to `data` and expect the same text. Under the present lines the prehashed signature is only tried with the exact data. With the new check, `data + "\n"` must be turned down. Appending is safer than flipping a byte, because it changes the input whatever data.txt contains and needs no size check first.

That makes a third place that compares a result with an error text. The expression `r.ok() ? std::string("verified") : r.error()` already stands in the loop and again for `legacy`. Calling `error()` on a success aborts the process, so the guard matters and shouldn't be copied by hand once more. I put it in a small helper, `outcome`, and move the explanation there from the loop. The strings compared in the existing cases remain the same, and the branch for an accepted signature in the loop keeps its `EXPECT_TRUE` with the error as its message.

What remains is small. The file needs `<optional>`, `<string>` and `<string_view>` for the types it now names directly, and the opening comment should mention the tool's files and the field reader, since it speaks only of the generated signatures. I leave the generated signature's comment out of the field checks, because its exact text is decided by the fixture script and would have to be checked there first. No existing expectation is dropped or loosened.

@@ -1,11 +1,15 @@
 // The verifier against keys and signatures that tests/support/minisign_fixtures.py makes at test
-// time with OpenSSL's Ed25519 and Python's BLAKE2b, a signer that shares no code with it.
+// time with OpenSSL's Ed25519 and Python's BLAKE2b, a signer that shares no code with it, and
+// against files kept from the minisign tool. Also the reading of the trusted comment's fields.
 #include "shell/plugins/minisign.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelm::shell::plugins {
 namespace {
@@ -18,6 +22,14 @@
     EXPECT_TRUE(in) << "missing test fixture " << name
                     << ": run the tests through ctest, whose fixture setup makes it";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The error of a refused signature. An accepted one becomes the text "verified", so a case that
+// should have been refused fails with a readable difference and error() is not asked of a success.
+std::string outcome(const Result<std::string>& r) {
+    if (r.ok())
+        return "verified";
+    return r.error();
 }
 
 TEST(MinisignIndependentSigner, OnlyTheSignedDataWithTheSignersKeyVerifies) {
@@ -57,13 +69,34 @@
     };
     for (const auto& c : cases) {
         auto r = minisign::verify(c.data, fixture(c.signature), fixture(c.key));
-        // An accepted signature becomes the text "verified", so a case that should have been
-        // refused fails with a readable difference and error() is not asked of a success.
         if (std::string(c.error).empty())
             EXPECT_TRUE(r.ok()) << c.what << ": " << r.error();
         else
-            EXPECT_EQ(r.ok() ? std::string("verified") : r.error(), c.error) << c.what;
+            EXPECT_EQ(outcome(r), c.error) << c.what;
     }
+}
+
+TEST(MinisignTrustedField, AnswersTheValueOfAFieldGivenExactlyOnce) {
+    struct Case {
+        const char* what;
+        std::string_view comment;
+        std::string_view name;
+        std::optional<std::string_view> value;  // an empty value is not the same as none
+    } cases[] = {
+        {"first field", "timestamp:1\tfile:a.bin", "timestamp", "1"},
+        {"last field", "timestamp:1\tfile:a.bin", "file", "a.bin"},
+        {"absent field", "timestamp:1\tfile:a.bin", "version", std::nullopt},
+        {"empty value", "version:\tfile:a.bin", "version", ""},
+        {"colon in the value", "file:a:b", "file", "a:b"},
+        {"longer name with the same start", "versions:3\tversion:1", "version", "1"},
+        {"name inside another field's value", "file:version:1", "version", std::nullopt},
+        {"name without a colon", "version\tfile:a.bin", "version", std::nullopt},
+        // Equal values, so that only the count can be the reason.
+        {"field given twice", "version:1\tversion:1", "version", std::nullopt},
+        {"empty comment", "", "version", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(minisign::trusted_field(c.comment, c.name), c.value) << c.what;
 }
 
 // Made once with the minisign tool itself (minisign 0.11: -G -W, then -S and -S -l over
@@ -86,9 +119,15 @@
     // A successful result carries the signature's trusted comment, with the tab between its two
     // fields kept.
     EXPECT_EQ(*prehashed, "timestamp:1765900000\tfile:data.txt");
+    // The same comment read by field; it has no version.
+    EXPECT_EQ(minisign::trusted_field(*prehashed, "timestamp"), "1765900000");
+    EXPECT_EQ(minisign::trusted_field(*prehashed, "file"), "data.txt");
+    EXPECT_FALSE(minisign::trusted_field(*prehashed, "version").has_value());
+    // A byte added at the end changes the data whatever data.txt contains.
+    auto longer = minisign::verify(data + "\n", tool_file("prehashed.sig.b64"), key);
+    EXPECT_EQ(outcome(longer), "signature verification failed");
     auto legacy = minisign::verify(data, tool_file("legacy.sig.b64"), key);
-    EXPECT_EQ(legacy.ok() ? std::string("verified") : legacy.error(),
-              "legacy signatures (not prehashed) are refused");
+    EXPECT_EQ(outcome(legacy), "legacy signatures (not prehashed) are refused");
 }
 
 }  // namespace
